The tests treat the lookup of a charset name and the decoding of bytes as separate steps, although the two meet in code page 0, the ANSI code page. Nothing checks which text comes out when a declaration is looked up and its result goes straight to the decoder. The ANSI code page also needs coverage for all bytes except NUL, and for stopping at a NUL. The UTF-8 carrying test should include the five bytes that Windows-1252 leaves undefined, and should confirm that the carried text can be read back. The library's behaviour stays as it is.

The comment at the top of the file says that the lookup and the decoder meet in the value 0: the lookup returns it for an unknown name, and the decoder accepts it as the ANSI code page. That is an agreement between two functions, so testing each function alone does not fully protect it. I want a test that passes the result of `CodePageFromCharset` directly to `CodePageToString` and looks only at the resulting text.

The agreement is easy to break because `CodePageToString` also has a fallback. A code page that the system cannot convert is decoded as UTF-8, as the 99999 row in the decoding table shows. If 0 ever slipped into that fallback, a page without a recognised charset would be read as UTF-8 instead of Windows-1252. Plain ASCII text would look the same either way, so the test bytes have to tell the two readings apart.

The three bytes E2 82 AC do this well. As UTF-8 they are the single character U+20AC. As ISO-8859-1 they are U+00E2, U+0082 and U+00AC, and as Windows-1252 they are U+00E2, U+201A and U+00AC. One fixed input therefore gives three different texts, and the declaration alone decides which one is right. I keep the bytes outside the case table to make that visible.

For the declarations I use `charset=UTF-8`, `charset=ISO-8859-1`, `charset=windows-1252`, `charset=utf8` and an empty text. The last three should all end in the ANSI reading. The `utf8` row deserves its own comment, because a reader could expect UTF-8 there. The lookup does not recognise the name without its dash, so E2 82 AC comes out as three characters and not as the euro sign. I am recording present behaviour here, not proposing to change the lookup.

The second need is breadth. Windows-1252 differs from ISO-8859-1 between 0x80 and 0x9F, and the codec maps its five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same number. A few sample bytes cannot establish that the whole range survives, so I build an array of the bytes 1 to 255 and decode it with both 0 and 1252. NUL has to stay out of that array, since decoding ends at the first NUL and a leading one would leave nothing to compare.

I compare the result with `Windows1252Codec::decode`, because both numbers are documented to mean that fixed code page. On its own this comparison could be circular, as the decoder probably calls the same codec. I therefore also encode the result and expect the 255 input bytes back. If two bytes were decoded to the same character, or one to a character outside the code page, the encoded bytes would differ from the input. Writing out a literal table of 255 characters would be more independent, but it would be long and hard to review, so the round trip is the better bargain.

NUL gets its own rows instead. The decoding table already gives 28591 and 65001 the five bytes `ab\0cd` and expects `ab`. I add the same input for 0 and 1252, which also have to give `ab`. The ANSI path may well be separate from the iconv and UTF-8 paths, so the existing two rows do not necessarily say anything about it. The loop below the table fills `out` with `before` first, so these rows also check that old content is replaced.

The reverse trip has a related gap. The texts in the `ToUtf8String` test are `plain`, a German word with a euro sign, and an emoji followed by a Chinese character. None of their UTF-8 bytes is one of the five undefined ones. The characters U+00C1, U+00CD, U+00CF, U+00D0 and U+00DD encode as C3 followed by 81, 8D, 8F, 90 and 9D, so a single string of five characters covers them all. For U+00C1 the carried text must hold U+00C3 and U+0081, and encoding it must give C3 81. A codec that wrote a question mark for U+0081 would fail on this text, while the present three texts would not notice.

In the same loop I pass the encoded bytes to `Utf8ToString` and expect the starting text. The existing equality with `text.toUtf8()` already fixes the bytes, and it stays. The additional check shows that this module's own decoder accepts what its counterpart produces, which matters because the HTTP client turns such text back into bytes for a POST body. None of the texts contains a NUL, so the decoder does not stop early.

Nothing beyond the tests has to change, and the includes already cover both headers that I call. The comment at the top should mention the combined test, the pass over the bytes and the reading back, so that it still describes what the file checks. I leave out a UTF-8 sequence cut off at the end of the input: the header promises U+FFFD for invalid sequences, but how many replacements appear would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a charset name in some text to a code page number, and from that number and
  * raw bytes to a QString. The two steps meet in the value 0, which the lookup returns for an
- * unknown name and the decoder accepts as the ANSI code page. Further tests cover UTF-8 input with
- * NUL or broken bytes, and the reverse trip that carries UTF-8 bytes as ANSI characters.
+ * unknown name and the decoder accepts as the ANSI code page; one test runs both steps in a row,
+ * and another takes every byte but NUL through that code page. Further tests cover UTF-8 input
+ * with NUL or broken bytes, and the reverse trip that carries UTF-8 bytes as ANSI characters and
+ * reads them back.
  */
 #include "foundation/Charset.h"
 
@@ -91,6 +93,8 @@
         // Only the bytes before the first NUL count.
         {28591, QByteArray("ab\0cd", 5), QStringLiteral("ab")},
         {65001, QByteArray("ab\0cd", 5), QStringLiteral("ab")},
+        {0, QByteArray("ab\0cd", 5), QStringLiteral("ab")},
+        {1252, QByteArray("ab\0cd", 5), QStringLiteral("ab")},
         {28591, QByteArray(), QString()},
     };
     for (const Case& c : cases) {
@@ -102,6 +106,49 @@
         // as UTF-8.
         EXPECT_TRUE(CodePageToString(c.codePage, c.bytes, out));
         EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(Charset, DecodesBytesAsTheDeclarationAsks)
+{
+    struct Case
+    {
+        const char* declaration;
+        QString text;
+    };
+    // The same three bytes give a different text in UTF-8, ISO-8859-1 and Windows-1252, so the
+    // result shows which of them the declaration led to.
+    const QByteArray bytes = QByteArrayLiteral("\xE2\x82\xAC");
+    const Case cases[] = {
+        {"charset=UTF-8", QStringLiteral("\u20AC")},
+        {"charset=ISO-8859-1", QStringLiteral("\u00E2\u0082\u00AC")},
+        {"charset=windows-1252", QStringLiteral("\u00E2\u201A\u00AC")},
+        // Not recognised without the dash, so this is read as ANSI and not as UTF-8.
+        {"charset=utf8", QStringLiteral("\u00E2\u201A\u00AC")},
+        {"", QStringLiteral("\u00E2\u201A\u00AC")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const unsigned codePage = CodePageFromCharset(QString::fromLatin1(c.declaration));
+        QString out;
+        EXPECT_TRUE(CodePageToString(codePage, bytes, out));
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(Charset, AnsiCodePageKeepsEveryByteApart)
+{
+    // NUL is left out because decoding stops there.
+    QByteArray bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+    const unsigned codePages[] = {0, 1252};
+    for (const unsigned codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        QString out;
+        EXPECT_TRUE(CodePageToString(codePage, bytes, out));
+        EXPECT_EQ(out, Windows1252Codec::decode(bytes));
+        EXPECT_EQ(Windows1252Codec::encode(out), bytes);
     }
 }
 
@@ -129,13 +176,20 @@
 TEST(Charset, ToUtf8StringCarriesTheUtf8BytesThroughTheAnsiCodePage)
 {
     const QString texts[] = {QStringLiteral("plain"), QStringLiteral("b\u00FCcher \u20AC"),
-                             QStringLiteral("\U0001F600 \u4F60")};
+                             QStringLiteral("\U0001F600 \u4F60"),
+                             // In UTF-8 these are C3 followed by 81, 8D, 8F, 90 and 9D, the five
+                             // bytes that Windows-1252 leaves undefined.
+                             QStringLiteral("\u00C1\u00CD\u00CF\u00D0\u00DD")};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QString carried = ToUtf8String(text);
         // Encoding the carried text as Windows-1252 must give back exactly the UTF-8 bytes of the
         // original, also for characters which that code page lacks.
         EXPECT_EQ(Windows1252Codec::encode(carried), text.toUtf8());
+        // Reading those bytes as UTF-8 leads back to the text.
+        QString back;
+        EXPECT_TRUE(Utf8ToString(Windows1252Codec::encode(carried), back));
+        EXPECT_EQ(back, text);
     }
     // The UTF-8 form of U+00FC is C3 BC, and each of the two bytes becomes a character of its own.
     EXPECT_EQ(ToUtf8String(QStringLiteral("\u00FC")), QStringLiteral("\u00C3\u00BC"));
